When the export checks of the blank tab test fail, the output gives only a wrong true/false value or a wrong count. The failure should also show which dialogs and messages the export command raised, so the cause can be read from the test log.

After `Export(!c.blank)`, the test compares `written` and the existence of `tab.dxf` with `!c.blank`, and on a blank tab it also expects `prompts.calls().size()` to be 1. None of these three checks carries a failure text. The most useful evidence is already recorded, because `prompts.Clear()` runs just before the export and the recorder then holds what that one command asked. `ExportDxf` reports an unwritable file in a message with its number and reason, so dropping that text hides the actual cause.

I add a helper to the fixture that turns the recorded calls into text, and I stream it into the three checks. Printing only the message boxes would not be enough: the count check exists to catch a file dialog that opens on a blank tab, and a dialog is not a message. The helper therefore goes through `prompts.calls()`. For an open or save dialog it takes the title from `call.file`, where the dialog options are kept, and for any other prompt it takes `call.title` and `call.text`. I do not turn the texts into new expectations, since the aim is a readable failure and not a stricter test.

Suppose the dutch common tab should export but the disk is full. Today the `written` check reports only that false was found where true was wanted. With the helper the same failure also lists the file dialog "Export DXF" and a prompt "Export DXF" whose text is "61 - Disk full: the disk is full". Suppose instead that a blank bay plan opens the dialog before giving its notice. Today the count check reports 2 against 1, whereas the new output names both calls in order.

If the command asks nothing at all, the helper says "none", so an empty record is not mistaken for missing output. The conditions of the three checks stay as they are, so passing cases still pass and print nothing extra. The helper needs no test of its own, because it only supplies text to a check that has already failed.

@@ -40,6 +40,20 @@
         for (const platform::PromptCall& call : prompts.Messages())
             out.push_back(call.title + ": " + call.text);
         return out;
+    }
+
+    // Every prompt since the last Clear, file dialogs too, one to a line: the text of a
+    // failed check.
+    std::string PromptsAsked() const
+    {
+        std::string out = "prompts asked:";
+        for (const platform::PromptCall& call : prompts.calls()) {
+            const bool file = call.kind == platform::PromptCall::Kind::Open ||
+                              call.kind == platform::PromptCall::Kind::Save;
+            out += file ? "\n  file dialog \"" + call.file.title + "\""
+                        : "\n  prompt \"" + call.title + "\": " + call.text;
+        }
+        return prompts.calls().empty() ? out + " none" : out;
     }
 
     // The Export DXF command, its dialog answering a file of the scratch folder where it is
@@ -105,13 +119,13 @@
         prompts.Clear();
         QDir(dir.path()).remove("tab.dxf");
         const bool written = Export(!c.blank);
-        EXPECT_EQ(written, !c.blank);
-        EXPECT_EQ(QFile::exists(dir.filePath("tab.dxf")), !c.blank);
+        EXPECT_EQ(written, !c.blank) << PromptsAsked();
+        EXPECT_EQ(QFile::exists(dir.filePath("tab.dxf")), !c.blank) << PromptsAsked();
         if (c.blank) {
             EXPECT_EQ(Shown(), std::vector<std::string>{"Export DXF: There is nothing to export on this tab: " +
                                                         wanted});
             // Said before any file was asked for.
-            EXPECT_EQ(prompts.calls().size(), 1u);
+            EXPECT_EQ(prompts.calls().size(), 1u) << PromptsAsked();
         }
         prompts.Clear();
     }
